The page-break tests leave much of the title-row rule unchecked. Title rows are only tried as a single row on the first page, or past the end of the sheet, and always with one page of columns. Please cover titles that stand further down than the first page, titles of more than one row, and titles on a sheet that also breaks across columns. Also check over a range of page sizes that no cell is lost or printed twice, because either fault would spoil a printout without any error. The program itself should not change.

The contract of `paginate` says that title rows stand at the top of every page that begins below them and take their room there. It also says that pages go down the rows first and then over to the next columns. The existing title case ends with two rows and the title row on each page between the first and the last. The other title case uses `RowSpan{9, 9}` on a three-row sheet, where the titles have no height to reserve. Between them, these cases leave several wrong readings of the rule undetected.

The first wrong reading is to reserve title room on every page after the first, instead of on pages that begin below the titles. The two rules agree when the title row is on page one and the columns fit on one page. They differ for ten rows of 10 on pages 30 high with `RowSpan{5, 5}`. Page 1 holds rows 1 to 3, and page 2 begins at row 4, above the title, so it keeps its full 30 and holds rows 4 to 6. The pages that begin at rows 7 and 9 have 20 left and hold two rows each. The wrong rule would end page 2 at row 5, and the new expectation rejects that.

The second gap is the height of a span. If only one row of a multi-row title were counted, a single-row title could not show it. I use two title rows of 15, followed by six rows of 10, on pages 50 high. Page 1 takes rows 1 to 4 for exactly 50. Later pages lose 30 and hold two rows each, so the breaks fall at rows 5 and 7. Counting one title row would leave 35, and rows 5 to 7 would share a page. These sizes therefore separate the two results clearly.

The third gap is the combination with columns. When the pages go over to the next columns, they start again at row 1, and that page is not below the titles even though it is not the first page printed. With four rows of 10, two columns of 40, a title at row 1 and a page of 20 by 50, each column gets rows 1 to 2, then row 3, then row 4. An implementation that treated only the very first page as free of titles would cut the second column after row 1. Listing all six pages also fixes their order.

Literal page lists are the right form for these three rules, because a reader can work out each break by hand. They are a poor way to check that nothing goes missing, since each list covers one page size. For that I want a sweep that compares the cells held by all pages with the cells of the whole sheet. A multiset of row and column pairs suits this: a lost cell leaves a pair out, a cell printed twice appears twice, and a cell outside the sheet adds a pair that should not exist. The whole sheet can be written as one `PageCells`, so one helper builds both sides.

The sweep uses uneven sizes: seven rows totalling 138 and four columns totalling 140. The room runs from 20 to 150 in steps of 10, for both height and width. At 20, several rows and columns are larger than the page and need pages of their own, and the title row of 12 leaves only 8 on later pages. At 150 the sheet fits on one page, which I assert separately so that the upper end is known to be reached. Each round carries its room in a trace, because otherwise a failure would not say which size broke.

I considered computing the expected breaks inside the sweep as well. That would repeat the pagination algorithm in the test, and the same misunderstanding could then sit in both. Checking only the cells keeps the sweep independent of the algorithm, while the literal cases pin where the breaks fall.

Two situations stay out because the contract does not settle them plainly: a page that begins inside a title span, and titles taller than the page. The expectations here rest on the documented rule and on sums that fit exactly, which the existing case with 30 of rows and 40 of columns already relies on. The test file needs `<set>` and `<utility>` for the helper, and nothing in the program has to change.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace kelvor {
 namespace {
+
+// The row and column of every cell the pages hold; a cell on two pages is in it twice.
+std::multiset<std::pair<int, int>> cellsOf(const std::vector<PageCells>& pages) {
+    std::multiset<std::pair<int, int>> cells;
+    for (const PageCells& page : pages) {
+        for (int row = page.firstRow; row <= page.lastRow; ++row) {
+            for (int column = page.firstColumn; column <= page.lastColumn; ++column) {
+                cells.emplace(row, column);
+            }
+        }
+    }
+    return cells;
+}
 
 // Checks the pure page-layout functions on literal inputs. pageCodeText fills header and footer
 // codes from a PageFacts of file, sheet, page and page count. titleRowSpan reads a print-titles
@@ -47,6 +63,24 @@
     EXPECT_EQ(pages, expected); // after the first, two rows and the title row a page
 }
 
+TEST(PaginateTest, TitleRowsTakeNoRoomOnPagesThatBeginAboveThem) {
+    const std::vector<double> rows(10, 10.0);
+    // Page 2 begins at row 4, above title row 5, and keeps its full 30. The pages after it begin
+    // below the title and have 20 left.
+    const auto pages = paginate(rows, {50.0}, RowSpan{5, 5}, 30, 100);
+    const std::vector<PageCells> expected{{1, 3, 1, 1}, {4, 6, 1, 1}, {7, 8, 1, 1}, {9, 10, 1, 1}};
+    EXPECT_EQ(pages, expected);
+}
+
+TEST(PaginateTest, TitleSpanTakesTheHeightOfAllItsRows) {
+    const std::vector<double> rows{15, 15, 10, 10, 10, 10, 10, 10};
+    // Both title rows make 30 of the 50, which leaves two rows of 10 a page. One title row alone
+    // would leave room for three.
+    const auto pages = paginate(rows, {50.0}, RowSpan{1, 2}, 50, 100);
+    const std::vector<PageCells> expected{{1, 4, 1, 1}, {5, 6, 1, 1}, {7, 8, 1, 1}};
+    EXPECT_EQ(pages, expected);
+}
+
 TEST(PaginateTest, ColumnsGoDownFirstThenOverAndOversizedItemsGetPagesOfTheirOwn) {
     const std::vector<double> rows{10, 50, 10};
     const std::vector<double> columns{30, 30, 30, 120};
@@ -60,6 +94,15 @@
     EXPECT_TRUE(paginate({}, columns, std::nullopt, 40, 70).empty());
 }
 
+TEST(PaginateTest, RowsBreakAlikeBelowTitlesOnEveryPageOfColumns) {
+    const std::vector<double> rows(4, 10.0);
+    // The first page of column 2 begins at row 1 again, so it too holds two rows without titles.
+    const auto pages = paginate(rows, {40, 40}, RowSpan{1, 1}, 20, 50);
+    const std::vector<PageCells> expected{{1, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1},
+                                          {1, 2, 2, 2}, {3, 3, 2, 2}, {4, 4, 2, 2}};
+    EXPECT_EQ(pages, expected);
+}
+
 TEST(PaginateTest, TitlesBeyondTheSheetAndHiddenColumnsTakeNoRoom) {
     // A title row past the last row reserves no room and zero-width columns add nothing, so 30 of
     // rows and 40 of columns fit exactly.
@@ -68,5 +111,17 @@
     EXPECT_EQ(pages[0], (PageCells{1, 3, 1, 3}));
 }
 
+TEST(PaginateTest, EachCellIsOnExactlyOnePageWhateverTheRoom) {
+    const std::vector<double> rows{12, 30, 7, 45, 12, 12, 20};
+    const std::vector<double> columns{25, 60, 15, 40};
+    // The smallest room is less than several rows and columns, the largest holds the whole sheet.
+    for (int room = 20; room <= 150; room += 10) {
+        SCOPED_TRACE(room);
+        const auto pages = paginate(rows, columns, RowSpan{1, 1}, room, room);
+        EXPECT_EQ(cellsOf(pages), cellsOf({PageCells{1, 7, 1, 4}}));
+    }
+    EXPECT_EQ(paginate(rows, columns, RowSpan{1, 1}, 150, 150).size(), 1U);
+}
+
 } // namespace
 } // namespace kelvor
